The proxy tests send requests through a proxy named by HTTP_PROXY or HTTPS_PROXY, but no request is ever made with ALL_PROXY, and its upper-case name is missing from the precedence table. The client promises that ALL_PROXY serves both schemes when they have no proxy of their own. Please cover that with real requests, including that HTTP_PROXY wins over it and that NO_PROXY still exempts a host. Also pin down that an http request fails, and does not quietly go direct, when its proxy does not answer. Existing checks must stay as strict as they are.

ProxyEnvironment has four fields, and the client's header gives all_proxy a precise meaning: it applies to both http and https URLs when the variable of the scheme is unset. The tests do not hold the client to that. The first test builds its environment from a map with the single entry HTTP_PROXY, so the request it sends says nothing about the fallback. If the client ignored all_proxy when it chose a route, these tests would still pass.

The table of variable names does touch the field, but only on the reading side. Its last case sets all_proxy in lower case and expects the value socks5://a:1 in the snapshot. That proves the variable is read, not that a request uses it. The table also has no case with ALL_PROXY in upper case, so a misspelt upper-case lookup for this one pair would go unnoticed.

Before I add requests, I want one way to build an environment from a few variables. Today the first test and the table loop each spell out the same lambda: find the name in a map, return nullopt when it is absent, otherwise return the value. New tests would repeat it several more times. I put it into proxies_from, which takes the map and passes the lookup to ProxyEnvironment::from, and both existing places call it.

I could instead fill in ProxyEnvironment directly with a designated initializer, which the header recommends for tests. For the new requests I prefer to go through the variable names, because then one test covers the path from ALL_PROXY as the user sets it to the connection the client opens. The process environment still has no influence, since the lookup only sees the map it is given.

The proof of the route moves into a helper as well. The first test checks that every recorded request has a Via header and that the header mentions tinyproxy. The function expect_through_proxy makes the same two checks on one request. The ASSERT_TRUE inside it now leaves the helper and not the whole test, but it still comes before the dereference and still marks the test as failed, so nothing is loosened. The User-Agent check stays in the loop.

For the fallback itself I want both schemes in one test. A real https server would need a certificate that the client trusts, which is far too much machinery for a question about routing. A redirect is enough: the test server answers the http manifest URL with a 302 to an https port where nobody listens. The http hop completes through the proxy, and the https hop gets as far as asking the proxy for a tunnel.

With only ALL_PROXY set to the proxy's URL, the snapshot has all_proxy filled in and http_proxy and https_proxy empty. The server should then record exactly one request, and that request should carry Via. The proxy's log should contain a GET line with the full manifest URL and a CONNECT line with the host and port of the https place. If the client applied all_proxy to http alone, the CONNECT line would be missing; if to https alone, the Via header would be.

The fetch as a whole has to fail in that test, because the tunnel leads nowhere. I expect the Spanish sentence about a proxy that did not let the connection through. The client's header lists a refusing proxy among the failures with a sentence of their own, and the reason for the refusal is the same whichever variable named the proxy. Checking the message also shows that the failure comes from the tunnel and not from the first hop.

Precedence needs a different arrangement. If both variables named working proxies, I would have to tell the two apart. It is simpler to point ALL_PROXY at a port where nothing answers and HTTP_PROXY at the running proxy. A client that preferred ALL_PROXY would fail to connect, while the right one returns the manifest body, and the one recorded request carries Via. The function unanswered_proxy builds such a URL from free_loopback_port.

The same kind of dead proxy serves for NO_PROXY. With ALL_PROXY dead and NO_PROXY naming the loopback address, the fetch can only succeed if the client goes straight to the server. The last recorded request must then have no Via header. The first test already exempts the host from HTTP_PROXY, so this adds the exemption from the fallback variable. I keep it in the precedence test because it uses the same served manifest and the same kind of dead URL.

The last behaviour is what happens when the chosen proxy is not there. Falling back to a direct connection would look helpful, but it would ignore the route the user configured. The test publishes a manifest that a direct request would find, then tries HTTP_PROXY and ALL_PROXY in turn, each naming an unanswered port. Both fetches must fail. After them the server's list of requests must be empty, which is the check that really excludes a bypass. I do not check the wording of the error here, because the header does not give the text for a refused connection.

In the table I add one case with ALL_PROXY as socks5://b:1 and all_proxy as socks5://a:1. The expected snapshot has all_proxy equal to socks5://b:1 and the other three fields unset. If only the lower-case name were read, the result would be socks5://a:1 and the comparison would fail. I put the case before the one with HTTPS_PROXY, so that one remains the last in the table.

An unanswered port has a small weakness: the kernel could hand it to another process between the moment it is released and the moment the client connects. The existing redirect test probably accepts the same risk, since its https place is also only a loopback port. I request each port just before it is used and add no further protection. The comment on free_loopback_port says that only the redirect test uses such a port, so I correct it.

What remains unpinned is HTTPS_PROXY winning over ALL_PROXY in a real request. The http case shows the rule, and the table shows that both values survive side by side in the snapshot, so I leave it out and do not claim it. None of this needs a change in the client: each expectation follows from what its header already promises. Tests that start the proxy assert running() first, so a missing proxy program shows up as that failure and not as a confusing routing error.

@@ -28,8 +28,8 @@
 using namespace std::chrono_literals;
 
 // Binding to port 0 lets the kernel choose; the port is read back and released again before it is
-// returned. Tinyproxy takes one such port to listen on, and the redirect test uses another as a
-// place where nothing answers.
+// returned. Tinyproxy takes one such port to listen on, and several tests use another as a place
+// where nothing answers, in the role of an https server or of a proxy.
 std::uint16_t free_loopback_port() {
     const int probe = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
@@ -111,6 +111,27 @@
     void bytes_done(std::uint64_t) override {}
 };
 
+// The snapshot taken from these variables alone. The process environment, whatever it holds, has
+// no influence.
+ProxyEnvironment proxies_from(const std::map<std::string, std::string>& variables) {
+    return ProxyEnvironment::from([&](const char* name) -> std::optional<std::string> {
+        // The map compares names exactly, so the two spellings stay separate variables.
+        const auto found = variables.find(name);
+        if (found == variables.end()) return std::nullopt;
+        return found->second;
+    });
+}
+
+// The URL of a proxy that is not there: a client that chooses it cannot connect.
+std::string unanswered_proxy() { return "http://127.0.0.1:" + std::to_string(free_loopback_port()); }
+
+// A proxy adds Via to what it forwards, so this header on the server's side proves the route of
+// the request, independently of the proxy's log.
+void expect_through_proxy(const test::RecordedRequest& request) {
+    ASSERT_TRUE(request.header("Via")) << request.target;
+    EXPECT_NE(request.header("Via")->find("tinyproxy"), std::string::npos);
+}
+
 TEST(HttpProxy, ManifestAndObjectsGoThroughTheProxyNamedByHttpProxy) {
     test::ServedFolder folder;
     // Declared after the folder, so the proxy is stopped before the folder with its configuration
@@ -123,15 +144,8 @@
     // of the download.
     const std::string sha = folder.publish_object(object);
 
-    const std::map<std::string, std::string> variables{{"HTTP_PROXY", proxy.url()}};
     HttpClientOptions options;
-    // The lookup is passed in, so the test supplies its own variables and the process environment,
-    // whatever it holds, has no influence.
-    options.proxies = ProxyEnvironment::from([&](const char* name) -> std::optional<std::string> {
-        const auto found = variables.find(name);
-        if (found == variables.end()) return std::nullopt;
-        return found->second;
-    });
+    options.proxies = proxies_from({{"HTTP_PROXY", proxy.url()}});
     auto client = build_http_client(options);
     ASSERT_TRUE(client);
 
@@ -159,10 +173,7 @@
     EXPECT_NE(log.find("GET " + folder.server.url("/v1/macos-x86_64/manifest.json")), std::string::npos) << log;
     EXPECT_NE(log.find("GET " + folder.server.url("/objects/" + sha)), std::string::npos) << log;
     for (const auto& request : folder.server.requests()) {
-        // A proxy adds Via to what it forwards, so this header on the server's side proves the
-        // route for each request, independently of the proxy's log.
-        ASSERT_TRUE(request.header("Via")) << request.target;
-        EXPECT_NE(request.header("Via")->find("tinyproxy"), std::string::npos);
+        expect_through_proxy(request);
         EXPECT_EQ(request.header("User-Agent"), "Ostmere-Launcher/0.1");
     }
 
@@ -210,6 +221,71 @@
     EXPECT_NE(log.find("CONNECT " + https_place), std::string::npos) << log;
 }
 
+TEST(HttpProxy, AllProxyServesBothSchemesWhenNeitherHasItsOwnProxy) {
+    test::ServedFolder folder;
+    Tinyproxy proxy(folder.temp.path());
+    ASSERT_TRUE(proxy.running());
+    // One chain covers both schemes: an http manifest URL that redirects to an https port where
+    // nothing listens.
+    const std::string https_place = "127.0.0.1:" + std::to_string(free_loopback_port());
+    const std::string manifest = "/v1/macos-x86_64/manifest.json";
+    folder.server.script(manifest, test::Script{.status = 302,
+                                                .extra_headers = {{"Location", "https://" + https_place + manifest}}});
+    HttpClientOptions options;
+    options.proxies = proxies_from({{"ALL_PROXY", proxy.url()}});
+    auto client = build_http_client(options);
+    ASSERT_TRUE(client);
+
+    auto body = fetch_manifest(**client, folder.base, platform_name);
+
+    // The failure is that of the second hop's tunnel; the first hop reached the server.
+    ASSERT_FALSE(body);
+    EXPECT_EQ(body.error().message, "El proxy no dejó pasar la conexión con el servidor de actualizaciones");
+    const auto requests = folder.server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    expect_through_proxy(requests[0]);
+    const std::string log = proxy.log();
+    EXPECT_NE(log.find("GET " + folder.server.url(manifest)), std::string::npos) << log;
+    EXPECT_NE(log.find("CONNECT " + https_place), std::string::npos) << log;
+}
+
+TEST(HttpProxy, AllProxyYieldsToHttpProxyAndToNoProxy) {
+    test::ServedFolder folder;
+    Tinyproxy proxy(folder.temp.path());
+    ASSERT_TRUE(proxy.running());
+    test::write_file(folder.served / "v1/macos-x86_64/manifest.json", "{\"all\":\"unused\"}");
+    // Nothing answers at ALL_PROXY, so a client that chose it would fail.
+    HttpClientOptions options;
+    options.proxies = proxies_from({{"HTTP_PROXY", proxy.url()}, {"ALL_PROXY", unanswered_proxy()}});
+    auto client = build_http_client(options);
+    ASSERT_TRUE(client);
+    auto body = fetch_manifest(**client, folder.base, platform_name);
+    ASSERT_TRUE(body) << body.error().message;
+    EXPECT_EQ(*body, "{\"all\":\"unused\"}");
+    ASSERT_EQ(folder.server.requests().size(), 1u);
+    expect_through_proxy(folder.server.requests()[0]);
+
+    options.proxies = proxies_from({{"ALL_PROXY", unanswered_proxy()}, {"NO_PROXY", "127.0.0.1"}});
+    auto direct = build_http_client(options);
+    ASSERT_TRUE(direct);
+    ASSERT_TRUE(fetch_manifest(**direct, folder.base, platform_name));
+    EXPECT_FALSE(folder.server.requests().back().header("Via"));
+}
+
+TEST(HttpProxy, AProxyThatDoesNotAnswerIsNotBypassed) {
+    test::ServedFolder folder;
+    // The manifest is there, so a direct request would succeed.
+    test::write_file(folder.served / "v1/macos-x86_64/manifest.json", "{}");
+    for (const char* name : {"HTTP_PROXY", "ALL_PROXY"}) {
+        HttpClientOptions options;
+        options.proxies = proxies_from({{name, unanswered_proxy()}});
+        auto client = build_http_client(options);
+        ASSERT_TRUE(client);
+        EXPECT_FALSE(fetch_manifest(**client, folder.base, platform_name)) << name;
+    }
+    EXPECT_TRUE(folder.server.requests().empty());
+}
+
 TEST(HttpProxy, UpperCaseVariablesWinAndEmptyOnesCountAsUnset) {
     struct Case {
         std::map<std::string, std::string> variables;
@@ -223,17 +299,13 @@
         {{{"HTTP_PROXY", "http://upper:1"}, {"http_proxy", "http://lower:1"}}, {.http_proxy = "http://upper:1"}},
         {{{"http_proxy", "http://lower:1"}}, {.http_proxy = "http://lower:1"}},
         {{{"HTTP_PROXY", ""}, {"http_proxy", "http://lower:1"}}, {.http_proxy = "http://lower:1"}},
+        {{{"ALL_PROXY", "socks5://b:1"}, {"all_proxy", "socks5://a:1"}}, {.all_proxy = "socks5://b:1"}},
         {{{"HTTPS_PROXY", "http://s:1"}, {"https_proxy", "http://t:1"}, {"all_proxy", "socks5://a:1"},
           {"NO_PROXY", "example.org"}, {"no_proxy", "other.org"}},
          {.https_proxy = "http://s:1", .all_proxy = "socks5://a:1", .no_proxy = "example.org"}},
     };
     for (const auto& c : cases) {
-        const auto snapshot = ProxyEnvironment::from([&](const char* name) -> std::optional<std::string> {
-            // The map compares names exactly, so the two spellings stay separate variables.
-            const auto found = c.variables.find(name);
-            if (found == c.variables.end()) return std::nullopt;
-            return found->second;
-        });
+        const auto snapshot = proxies_from(c.variables);
         // Fields are compared one by one, so a failure names the variable that came out wrong.
         EXPECT_EQ(snapshot.http_proxy, c.expected.http_proxy);
         EXPECT_EQ(snapshot.https_proxy, c.expected.https_proxy);
